Find a unit file's project when an outer project lists it. Today `projectOf` asks only the nearest project file above a document. If a nested project sits in between and does not list the document, the editor treats the file as standalone, although a project further up names it, and references to that project's other units and imports are lost. In that case the nearest outer project that lists the document should be used. A nearest project that lists the document still wins, project files still stand for themselves, and outer projects that do not list the document should not be loaded on its account.

`projectOf` makes one attempt for a unit file. It calls `findProjectFile` with the document's directory, builds that project with `projectAt`, and accepts it only if `unitOf` finds the document in it. If that check fails, control falls through to `standalone(document)`, and no directory above the nearest project file is considered. The function is documented as giving the project that lists the file, or one of the file alone, so a listing further up should count before the fallback does.

Take `/ws/.vesk_project.txt`, which lists `lib/sub/vesk.txt`, and `/ws/lib/.vesk_project.txt`, which lists only `vesk.txt`. For the document `/ws/lib/sub/vesk.txt`, the nearest file is the one in `/ws/lib`. Its unit holds `/ws/lib/vesk.txt`, so `unitOf` gives null and the document gets a standalone view today. With the change, the search goes on to `/ws/.vesk_project.txt`, whose entry resolves to `/ws/lib/sub/vesk.txt`, and that project is returned. Features that resolve names through `projectOf`, completion for one, then work with the units and imports of the project in `/ws`.

The simplest solution would be to call `projectAt` on each project file on the way up. I don't want that, because `projectAt` reads the unit files and the imports and leaves the view in `projects_`. `projects()` hands out those views, and the occurrence search and the outline go through them. An unrelated outer project would then widen their results merely because it lies above the document. So I first read only the outer project file through `document()`, check whether it names the document, and build the view only if it does. The nearest project is still built in every case, as it is now.

The check has to agree with what `addUnits` does, or a file could count as listed and still be missing from the view. `addUnits` joins the project's directory with the listed name and passes the result to `document()`, which looks it up by path key. I move the joining into a small helper that both places use, and the check compares `keyOf` of both paths. This way a listed `./lib/../lib/sub/vesk.txt` matches too, because `keyOf` normalizes the path. The directory comes from the project file's own path, which is also where `view.root` comes from, so `addUnits` resolves the same paths as before.

A match by key does not replace `unitOf`. That function compares document pointers, and a caller could hold a `Document` that is not the one the workspace keeps under that path. After `projectAt` I therefore ask `unitOf` again and return the outer project only if it really contains this object. An outer project file that cannot be read gives a null document and is skipped, and one that `projectAt` refuses gives null and is passed over. In both cases the search continues upwards.

The climb must end. `findProjectFile` also looks in the directory it is given, so the next search has to start at the parent of the directory where the last project file was found. For `/ws/.vesk_project.txt` that parent is `/`. For a project file in `/` itself, `parent_path()` gives `/` again, and without a check the same file would be found forever. I compare the two directories and stop when they are equal, which covers a Windows drive root as well. A document of kind `Project` never enters the loop, so it keeps its own view or its present fallback.

The cost falls only on documents that the nearest project does not list. For those, each call walks up to the first outer project that lists the document, or to the root if there is none, and compares listed paths. The outer project files themselves are read at most once per round, because `document()` remembers its result for the round. I think that is acceptable, since most unit files are probably listed by their nearest project and return before the loop.

Tests should pin down the nested case above, and the same layout with both projects listing the document, where the one in `/ws/lib` must win. A third case has an outer project that does not list the document: the result is a standalone view, and `projects()` does not contain the outer project. A fourth puts two outer projects above the nearest one and lets only the topmost list the document, so that the loop has to pass over one that does not match.

@@ -2,9 +2,10 @@
  * Keeps the documents open in the editor, caches those read from disk, and builds views of
  * projects on demand. Documents are keyed by the path key of the normalized absolute path, and
  * open ones win over those on disk. Each refresh, open and close starts a new round and clears
- * every view, so a BlockPlace or view holds only until then. projectOf finds the project file, and
- * projectAt builds its view from units, imports and a target index per unit; without a project
- * that lists the document, a view of the document alone is made.
+ * every view, so a BlockPlace or view holds only until then. projectOf finds the nearest project
+ * file, or one further up if only that lists the document, and projectAt builds its view from
+ * units, imports and a target index per unit; without a project that lists the document, a view of
+ * the document alone is made.
  */
 #include "editor/workspace.h"
 
@@ -43,6 +44,33 @@
 const Symbols* onlySymbols(const Document* document) {
     // Only the first piece's symbols are taken; a null document gives null.
     return document == nullptr ? nullptr : document->pieces().front().symbols.get();
+}
+
+fs::path listedFile(const Document& projectFile, const Name& name) {
+    // Files of units are resolved against the project's directory.
+    return projectFile.path().parent_path() / platform::pathFromUtf8(name.text);
+}
+
+// Whether a unit of the project file names the document; no unit file is read to find out.
+bool lists(const Document& projectFile, const Document& document) {
+    const std::string key = keyOf(document.path());
+    const auto isDocument = [&](const Name& name) {
+        return keyOf(listedFile(projectFile, name)) == key;
+    };
+    return std::ranges::any_of(onlySymbols(&projectFile)->units, [&](const UnitSymbol& unit) {
+        return std::ranges::any_of(unit.files, isDocument);
+    });
+}
+
+// The next project file in the directories above that of the given one.
+std::optional<fs::path> projectFileAbove(const fs::path& projectFile) {
+    const fs::path directory = projectFile.parent_path();
+    const fs::path above = directory.parent_path();
+    // A root is its own parent: there the search ends.
+    if (above == directory) {
+        return std::nullopt;
+    }
+    return findProjectFile(above);
 }
 
 }  // namespace
@@ -214,6 +242,19 @@
         if (project != nullptr && (isProject || project->unitOf(document) != nullptr)) {
             return *project;
         }
+        // The nearest project may be nested in one that lists the document. Outer projects are
+        // built only if they do, so that projects() does not fill with unrelated ones.
+        for (auto outer = projectFileAbove(*file); !isProject && outer;
+             outer = projectFileAbove(*outer)) {
+            const Document* const outerFile = this->document(*outer);
+            if (outerFile == nullptr || !lists(*outerFile, document)) {
+                continue;
+            }
+            const ProjectView* const listing = projectAt(*outer);
+            if (listing != nullptr && listing->unitOf(document) != nullptr) {
+                return *listing;
+            }
+        }
     }
     return standalone(document);
 }
@@ -267,9 +308,8 @@
         UnitView unit;
         unit.name = symbol.name.text;
         for (const Name& name : symbol.files) {
-            // Files are resolved against the project's directory; one that cannot be read is left
-            // out of the unit.
-            if (const Document* found = document(view.root / platform::pathFromUtf8(name.text))) {
+            // A file that cannot be read is left out of the unit.
+            if (const Document* found = document(listedFile(*view.file, name))) {
                 unit.documents.push_back(found);
             }
         }
